The test of draw ranges past the arrays exercises only drawPrimitives and drawStrips. The context also has drawPrimitivesUnindexed and drawIndexedRange, and a bound lost in either of them would go unnoticed, with OpenGL reading past the caller's buffers. Cover both calls with out-of-range cases: each must send nothing to OpenGL, record an invalid parameter and leave the caller's index array attached. Also show that an unindexed draw that fits the vertices is accepted when it runs past the length of the attached index array. The existing cases must keep their checks.

RangesPastTheArraysAreRefusedBeforeOpenGlSeesThem picks the call for each case from a single bool, strips. When it is true the loop calls drawStrips, and otherwise it calls drawPrimitives. The table has eleven cases, and none of them can reach drawPrimitivesUnindexed or drawIndexedRange, because the struct has no way to say so. The gap comes from the shape of the table rather than from a forgotten row.

Both missing calls carry the same promise as the other two. The context's header says that a range past the end of the vertex, index or strip-length array draws nothing and records INVALID_PARAMETER. For drawIndexedRange it adds that the vertex range is only a hint and that every index is checked anyway. A later shortcut that trusted the hint would break that promise, and this test would still pass.

I replace the bool with a small local enum that names the four draw calls, and the loop switches on it. A second bool beside strips would allow combinations that mean nothing, such as a strip draw that is also unindexed. A separate test for the two calls would need the same index array, the same error reset and the same empty-log check again. With the enum, every case states its call in one column and all of them share one set of checks. The eleven existing rows keep their names, values and order, with false becoming kPrimitives and true becoming kStrips.

The unindexed cases run with the index array attached, since that is the situation this call exists for. One triangle from kVertices - 2 needs vertices 38, 39 and 40, while the last vertex is 39, so the draw has to be refused. I run this case with vertex arrays on and again in immediate mode, because the immediate path reads the arrays itself. A third case passes -1 as the first vertex.

The indexed cases reuse the two ways in which the 7 indices can go wrong. Two points from position 6 need positions 6 and 7, and position 7 does not exist. One triangle from position 2 stays inside the index array but reads 2, 3 and 40, and vertex 40 does not exist. With the present table the same numbers only ever go through drawPrimitives, so they say nothing about drawIndexedRange. With the new rows they go through it and must leave the log empty and the error set to IG_GFX_ERROR_CODE_INVALID_PARAMETER.

The hint needs some care. If a case passed 40 as the highest vertex, a refusal could come from the hint alone and would prove little about the indices. I therefore always pass 0 and kVertices - 1, which is a plausible hint inside the vertex array. In the triangle case the hint is then simply wrong about index 40, and only a check of the index itself can catch it. This needs no extra columns in the struct, since one pair of values serves both indexed cases.

A refusal also has to leave the context as it was. drawPrimitivesUnindexed sets the index array aside for the draw and gives it back, and the existing check for that follows a draw that succeeds. Every case in the loop now also compares getIndexArray with what the case attached, which is indices or null. The call probably restores the array in the same way whether or not the inner draw is refused, since the draw functions return void. If it ever returned early, the caller's next indexed draw would silently run without its indices, so I consider this worth pinning down.

Refusals alone would not show which array the unindexed call is measured against. One triangle from vertex 38 lies past both the 40 vertices and the 7 indices, so a call that wrongly used the index count would refuse it as well. The existing successful draw does not settle this either: one triangle from vertex 3 uses vertices 3 to 5, and those numbers also fit within 7 indices.

For that reason I add an accepted draw next to the existing one in the indexed test. Two triangles from vertex 3 use vertices 3 to 8, which is more than 7 index positions allow but well inside the vertices. The expected call is glDrawArrays(GL_TRIANGLES, 0, 6). It runs in the loop over index widths, so it is checked with 16-bit and with 32-bit indices attached.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I keep the failure message that prints the first recorded call, and the comment explaining it stays directly above its check. The case name in SCOPED_TRACE already identifies a failing row, so the new names say whether the draw is unindexed or an indexed range.

@@ -237,6 +237,12 @@
         context->drawPrimitivesUnindexed(IG_GFX_DRAW_TRIANGLES, 1, 3);
         EXPECT_EQ(drawCalls(), std::vector<std::string> { "glDrawArrays(GL_TRIANGLES, 0, 3)" });
         EXPECT_EQ(context->getIndexArray(), indices);
+
+        // The length of the index array is no bound here: two triangles from vertex 3 use the
+        // vertices 3 to 8, although there are only 7 indices.
+        gl->clearCalls();
+        context->drawPrimitivesUnindexed(IG_GFX_DRAW_TRIANGLES, 2, 3);
+        EXPECT_EQ(drawCalls(), std::vector<std::string> { "glDrawArrays(GL_TRIANGLES, 0, 6)" });
     }
 }
 
@@ -287,6 +293,9 @@
     // Kept so that the end of the test can show that no refused draw replaced the context's vertex
     // array.
     igVertexArray* tail = vertices;
+    // The context's four draw calls. Each has to refuse a bad range, so a case names the one it
+    // goes through.
+    enum DrawCall { kPrimitives, kUnindexed, kIndexedRange, kStrips };
     struct Case {
         const char* name;
         bool indexed;
@@ -294,24 +303,29 @@
         // itself and needs the same bounds.
         bool immediate;
         int type, count, first;
-        bool strips;
+        DrawCall call;
         // Used by strip cases only. Two strips from position 2 need lengths 2 and 3, but the array
         // has three entries, 0 to 2.
         int lengthIndex;
     };
     // Indices (when set): 7 of them, the fifth past the vertices.
     const Case cases[] = {
-        { "one vertex past the end", false, false, IG_GFX_DRAW_TRIANGLES, 1, kVertices - 2, false, 0 },
-        { "negative first", false, false, IG_GFX_DRAW_POINTS, 1, -1, false, 0 },
-        { "count overflowing int", false, false, IG_GFX_DRAW_TRIANGLES, INT_MAX, 0, false, 0 },
-        { "first plus count overflowing int", false, false, IG_GFX_DRAW_POINTS, 2, INT_MAX, false, 0 },
-        { "past the index count", true, false, IG_GFX_DRAW_POINTS, 2, 6, false, 0 },
-        { "index past the vertices", true, false, IG_GFX_DRAW_TRIANGLES, 1, 2, false, 0 },
-        { "index past the vertices, immediate", true, true, IG_GFX_DRAW_TRIANGLES, 1, 2, false, 0 },
-        { "strip lengths past the vertices", false, false, IG_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 2, 30, true, 1 },
-        { "strips past the length array", false, false, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 2, 0, true, 2 },
-        { "negative length position", false, false, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 1, 0, true, -1 },
-        { "huge strip length", false, true, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 1, 0, true, 0 },
+        { "one vertex past the end", false, false, IG_GFX_DRAW_TRIANGLES, 1, kVertices - 2, kPrimitives, 0 },
+        { "negative first", false, false, IG_GFX_DRAW_POINTS, 1, -1, kPrimitives, 0 },
+        { "count overflowing int", false, false, IG_GFX_DRAW_TRIANGLES, INT_MAX, 0, kPrimitives, 0 },
+        { "first plus count overflowing int", false, false, IG_GFX_DRAW_POINTS, 2, INT_MAX, kPrimitives, 0 },
+        { "past the index count", true, false, IG_GFX_DRAW_POINTS, 2, 6, kPrimitives, 0 },
+        { "index past the vertices", true, false, IG_GFX_DRAW_TRIANGLES, 1, 2, kPrimitives, 0 },
+        { "index past the vertices, immediate", true, true, IG_GFX_DRAW_TRIANGLES, 1, 2, kPrimitives, 0 },
+        { "strip lengths past the vertices", false, false, IG_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 2, 30, kStrips, 1 },
+        { "strips past the length array", false, false, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 2, 0, kStrips, 2 },
+        { "negative length position", false, false, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 1, 0, kStrips, -1 },
+        { "huge strip length", false, true, IG_GFX_DRAW_MULTIPLE_LINE_STRIPS, 1, 0, kStrips, 0 },
+        { "unindexed past the end", true, false, IG_GFX_DRAW_TRIANGLES, 1, kVertices - 2, kUnindexed, 0 },
+        { "unindexed past the end, immediate", true, true, IG_GFX_DRAW_TRIANGLES, 1, kVertices - 2, kUnindexed, 0 },
+        { "unindexed negative first", true, false, IG_GFX_DRAW_POINTS, 1, -1, kUnindexed, 0 },
+        { "indexed range past the index count", true, false, IG_GFX_DRAW_POINTS, 2, 6, kIndexedRange, 0 },
+        { "indexed range past the vertices", true, false, IG_GFX_DRAW_TRIANGLES, 1, 2, kIndexedRange, 0 },
     };
     // Position 4 holds 40, one past the last vertex. A triangle from position 2 stays inside the 7
     // indices but reads 2, 3 and 40, so it is the value that must be checked; two points from
@@ -329,13 +343,26 @@
         // next.
         context->setLastError(IG_GFX_ERROR_CODE_OK, "test", 0);
         gl->clearCalls();
-        if (c.strips)
+        switch (c.call) {
+        case kPrimitives:
+            context->drawPrimitives(c.type, c.count, c.first);
+            break;
+        case kUnindexed:
+            context->drawPrimitivesUnindexed(c.type, c.count, c.first);
+            break;
+        case kIndexedRange:
+            // The hint stays inside the vertices, so only the indices can get the draw refused.
+            context->drawIndexedRange(c.type, c.count, c.first, 0, kVertices - 1);
+            break;
+        case kStrips:
             context->drawStrips(c.type, c.count, c.first, c.lengthIndex);
-        else
-            context->drawPrimitives(c.type, c.count, c.first);
+            break;
+        }
         // The message is built only when the check fails, which means there is at least one call
         // and front() is valid.
         EXPECT_TRUE(gl->calls().empty()) << gl->calls().front().text();
+        // An unindexed draw sets the index array aside and must give it back when refused, too.
+        EXPECT_EQ(context->getIndexArray(), c.indexed ? indices : nullptr);
         EXPECT_EQ(context->getLastError(), IG_GFX_ERROR_CODE_INVALID_PARAMETER);
     }
     // Strips without a length array.
